Constructing an `IceKey` with a very high level computes the round count in an `int` that cannot hold it. From level 134217728 upwards (with a 32-bit `int`) the multiplication overflows. The caller then gets either an allocation error that says nothing about the level, or an object whose `Rounds()` does not match its `Size()`.

The constructor should refuse such a level with `std::invalid_argument`, before it allocates a schedule, and the text should give the level passed and the highest one accepted. Levels below 1 must still count as level 0, and accepted levels must keep their sizes, rounds and key schedules.

The constructor takes a plain `int` and derives everything else from it. `size_` is 1 for any level below 1 and the level itself otherwise, while `rounds_` is 8 for any level below 1 and `16 * level` otherwise. `schedule_` is then sized from `rounds_`. The low end of the range is handled on purpose, and the comment above the constructor says so. The high end has no handling at all.

The cause is the product `16 * level`. Both operands are `int`, so the result is an `int`, and with a 32-bit `int` the largest level it can represent is 134217727, which gives 2147483632 rounds. One level higher, the true product is 2147483648, which is one more than the type can hold. Signed overflow is undefined behaviour, so the language promises nothing about what follows.

In practice the product usually wraps, and two inputs show how differently that can end. Level 134217728 typically gives `rounds_` the value -2147483648. Converted to a 64-bit `std::size_t`, that becomes 18446744071562067968, and the vector constructor throws `std::length_error`. The caller sees a complaint about a container length and has to work back to the argument that caused it.

Level 268435457 is worse, because nothing fails. The true product is 4294967312, which wraps to 16. The object is constructed with `Size()` equal to 268435457 and `Rounds()` equal to 16, although 16 rounds belong to level 1. `Set` loops over `size_` parts and places them relative to `rounds_`, so its arithmetic relies on two numbers that no longer agree. The constructor is the right place to stop this, because it is where the two numbers are made.

With the new check, both levels take the same path. `RoundsOfLevel` compares the level with `kMaxLevel` before it multiplies, and a higher level ends in `std::invalid_argument`. For the first example the text reads "IceKey: level 134217728 is above the highest level 134217727". Members are initialised in declaration order, so `rounds_` is evaluated before `schedule_` and no memory is requested for a rejected level.

I considered clamping, since that is what the constructor does with levels below 1. It does not carry over to the high end. A level below 1 has an obvious meaning as level 0, which is the smallest form of the cipher. A level that is too high has no such neighbour: lowering it silently would give the caller a different cipher from the one requested and a different key length, and it would still try to allocate an enormous schedule.

Widening the round count to a larger type is the other option the code suggests. `Rounds()` returns `int` and the member is an `int`, so that would change the class's interface for levels that nobody can sensibly use. It would also only move the limit. Refusing the argument keeps the interface as it is.

I derive the limit from the type instead of writing 134217727 as a literal. `kMaxLevel` is the largest `int` divided by `kRoundsPerLevel`, so it stays correct if `int` has another width. That only holds if the 16 in the limit is the same 16 the schedule code works with. For this reason the eight rounds of one `BuildSchedule` call, the eight bytes of a key part and the rounds of level 0 get names too, and `BuildSchedule` and `Set` use them where they have a bare 8 today.

The round count is not the only `int` product that grows with the level. `Set` also computes `part * 8` for the key offset and for the forward pass, and `rounds_ - 8 - part * 8` for the backward pass. If one of these could overflow below `kMaxLevel`, the check would be in the wrong place. Both `part * 8` and the key offset stay below half the round count or thereabouts, so the round count is the tightest bound, but I would rather have that checked than argued in a comment.

Small `constexpr` functions make the check possible. `ForwardPassStart`, `BackwardPassStart` and `KeyOffset` hold the three formulas that `Set` needs, and assertions evaluate them for the last part of the highest level. Signed overflow is not allowed in a constant expression, so a formula that overflowed there would stop the build. The same assertions confirm that the last forward pass ends exactly where the last backward pass begins, which means the schedule is filled without a gap or an overlap.

For accepted levels the schedule has to come out identical, because data encrypted earlier must still decrypt. Level 2 is a useful example. It has 32 rounds; the present code starts the forward passes at rounds 0 and 8 and the backward passes at rounds 24 and 16. `ForwardPassStart` gives 0 and 8, and `BackwardPassStart` gives 24 and 16 for the same parts. The order of the calls and the two rotation sets stay the same, and level 0 still makes its single pass and returns.

Level 134217727 itself remains accepted, although its schedule takes about 24 GiB at twelve bytes per subkey. On most machines that construction probably fails with the allocator's own exception, which is an honest answer about memory. A lower cap would be a policy decision, and nothing in the arithmetic supports a particular number. The rest of the program uses this class to set an archive key and to decrypt stored blocks, probably at a small fixed level, so it should not come near the limit, though the levels passed there still have to be checked.

The change of exception type deserves a thought as well. Some of these levels throw `std::length_error` today and will throw `std::invalid_argument` instead. Both derive from `std::logic_error`, so a handler for that base class keeps working. A handler written specifically for the vector's exception would no longer match, but I consider it unlikely that anyone depends on that.

A test should pin the rejection at 134217728, at 268435457 and at the largest `int`, because these cover the first bad level, a level that wraps to a plausible count, and the end of the range. It should also check that the text contains the level passed. The sizes and rounds for levels -1, 0, 1 and 2 are asserted while compiling, and a run-time check through `Size()` and `Rounds()` would cover the constructor itself. The highest accepted level should not be constructed in a test because of its memory use; the assertions cover its arithmetic.

@@ -1,13 +1,18 @@
 /*
  * Implements an ICE block cipher. The constructor fixes level, round count and schedule length and
- * forces the shared S-box tables to exist; Set fills the schedule from key bytes; Encrypt and
- * Decrypt then run Feistel rounds over one 8-byte block, Decrypt walking the schedule backwards.
+ * forces the shared S-box tables to exist; it throws std::invalid_argument for a level whose round
+ * count does not fit in an int. Set fills the schedule from key bytes; Encrypt and Decrypt then run
+ * Feistel rounds over one 8-byte block, Decrypt walking the schedule backwards.
  * The S-boxes are built once from seventh powers in GF(2^8) and a bit permutation, and are only
  * read afterwards.
  */
 #include "image/archive/IceKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,20 @@
 // Key rotations: level 0 uses the first eight; higher levels build forward with the first and backward with the
 // second eight.
 constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+
+// The schedule is filled in passes: one pass turns one 8-byte key part into the subkeys of eight
+// rounds.
+constexpr int kKeyBytesPerPart = 8;
+constexpr int kRoundsPerPass = 8;
+
+// Level 0 makes a single pass over its one key part. Level n >= 1 makes two passes, one forward and
+// one backward, over each of its n parts.
+constexpr int kThinRounds = kRoundsPerPass;
+constexpr int kRoundsPerLevel = 2 * kRoundsPerPass;
+
+// The highest level whose round count still fits in an int. With a 32-bit int this is 134217727,
+// which gives 2147483632 rounds.
+constexpr int kMaxLevel = std::numeric_limits<int>::max() / kRoundsPerLevel;
 
 // Multiplication in GF(2^8) under modulus m.
 unsigned GaloisMultiply(unsigned a, unsigned b, unsigned m)
@@ -123,11 +142,70 @@
     bytes[3] = static_cast<std::uint8_t>(value);
 }
 
+// Reports a level that RoundsOfLevel cannot accept. It is not constexpr, so a constant expression
+// that reaches it does not compile.
+[[noreturn]] void ThrowLevelTooHigh(int level)
+{
+    throw std::invalid_argument("IceKey: level " + std::to_string(level) + " is above the highest level " +
+                                std::to_string(kMaxLevel));
+}
+
+// The number of 8-byte key parts. Any level below 1 counts as level 0, which has one part.
+constexpr int SizeOfLevel(int level)
+{
+    return level < 1 ? 1 : level;
+}
+
+// The number of rounds. The level is compared with the limit before the multiplication, which would
+// overflow for anything higher.
+constexpr int RoundsOfLevel(int level)
+{
+    if (level < 1)
+        return kThinRounds;
+    if (level > kMaxLevel)
+        ThrowLevelTooHigh(level);
+    return kRoundsPerLevel * level;
+}
+
+// The first round that the forward pass over a key part fills.
+constexpr int ForwardPassStart(int part)
+{
+    return part * kRoundsPerPass;
+}
+
+// The first round that the backward pass over a key part fills; part 0 gets the last eight rounds.
+constexpr int BackwardPassStart(int part, int rounds)
+{
+    return rounds - (part + 1) * kRoundsPerPass;
+}
+
+// The offset in the key of one of the four byte pairs of a part.
+constexpr int KeyOffset(int part, int pair)
+{
+    return part * kKeyBytesPerPart + pair * 2;
+}
+
+static_assert(SizeOfLevel(-1) == 1 && RoundsOfLevel(-1) == 8, "a negative level counts as level 0");
+static_assert(SizeOfLevel(0) == 1 && RoundsOfLevel(0) == 8, "level 0 has one key part and 8 rounds");
+static_assert(SizeOfLevel(1) == 1 && RoundsOfLevel(1) == 16, "level 1 has one key part and 16 rounds");
+static_assert(SizeOfLevel(2) == 2 && RoundsOfLevel(2) == 32, "level 2 has two key parts and 32 rounds");
+
+// Overflow is an error in a constant expression, so these also prove that the formulas above stay
+// within int for the last part of the highest level.
+static_assert(RoundsOfLevel(kMaxLevel) > std::numeric_limits<int>::max() - kRoundsPerLevel,
+              "one level above kMaxLevel would not fit");
+static_assert(ForwardPassStart(kMaxLevel - 1) + kRoundsPerPass ==
+                  BackwardPassStart(kMaxLevel - 1, RoundsOfLevel(kMaxLevel)),
+              "the forward and backward passes must meet in the middle of the schedule");
+static_assert(KeyOffset(kMaxLevel - 1, 3) + 2 == kMaxLevel * kKeyBytesPerPart,
+              "the last byte pair must end the key");
+
 } // namespace
 
 // Any level below 1 becomes level 0 with size 1 and 8 rounds; level 2 gives size 2 and 32 rounds.
+// A level above kMaxLevel throws while rounds_ is initialised, before schedule_ allocates anything.
 IceKey::IceKey(int level)
-    : size_(level < 1 ? 1 : level), rounds_(level < 1 ? 8 : 16 * level), schedule_(static_cast<std::size_t>(rounds_))
+    : size_(SizeOfLevel(level)), rounds_(RoundsOfLevel(level)), schedule_(static_cast<std::size_t>(rounds_))
 {
     Sboxes();
 }
@@ -141,7 +219,7 @@
 
 void IceKey::BuildSchedule(std::array<std::uint16_t, 4>& keyWords, int n, const int* rotations)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRoundsPerPass; ++i) {
         const int rotation = rotations[i];
         Subkey& subkey = schedule_[static_cast<std::size_t>(n + i)];
         subkey = {};
@@ -165,24 +243,24 @@
     auto keyWordsOf = [key](int part) {
         std::array<std::uint16_t, 4> words{};
         for (int j = 0; j < 4; ++j) {
-            const std::uint8_t* pair = key + part * 8 + j * 2;
+            const std::uint8_t* pair = key + KeyOffset(part, j);
             // Bytes are read as big-endian pairs and stored in reverse, so the first pair lands in
             // word 3.
             words[static_cast<std::size_t>(3 - j)] = static_cast<std::uint16_t>((pair[0] << 8) | pair[1]);
         }
         return words;
     };
-    if (rounds_ == 8) {
+    if (rounds_ == kThinRounds) {
         auto words = keyWordsOf(0);
-        BuildSchedule(words, 0, kKeyRotation);
+        BuildSchedule(words, ForwardPassStart(0), kKeyRotation);
         return;
     }
     for (int part = 0; part < size_; ++part) {
         auto words = keyWordsOf(part);
-        BuildSchedule(words, part * 8, kKeyRotation);
+        BuildSchedule(words, ForwardPassStart(part), kKeyRotation);
         // Part p fills rounds 8p to 8p+7 forward, then, continuing from the same changed words,
         // rounds rounds_-8-8p onward with the second rotation set; level 1 fills 0-7, then 8-15.
-        BuildSchedule(words, rounds_ - 8 - part * 8, kKeyRotation + 8);
+        BuildSchedule(words, BackwardPassStart(part, rounds_), kKeyRotation + kRoundsPerPass);
     }
 }
 
